Tensor dumps help with the single Granite prefill, whose audio tensors are named and whose layer outputs are marked for the dump. The batched prefill and batched step builders return the shared record untouched, so this decoder gives their tensors no names and keeps none of their intermediate data for comparison with a reference. Give the tensors of both batched graphs their usual shared names. When HARKWELL_DUMP_DIR is set, also keep the batched prefill's audio rows, keep factors and logits, and the batched step's logits. Without that variable, batched runs should not hold extra memory, and refused calls must still give an empty record.

The single prefill is the only Granite graph prepared for debugging here. build_prefill_graph names its audio tensors and passes the embeddings, block outputs and normed rows to debug::mark_tensor_for_dump. The two batched builders only forward to checked_prefill_batched and checked_step_batched and return what they get. If a batch gives a different answer from a single run, there is little in the batched graphs to compare.

Two things are missing. The first is names: a dump can be written under a tensor's own graph name, which is useless if nobody set one. The shared library declares name_tensors for both batched records, giving names such as "prefill.input_ids" and "step.input_ids", but these builders do not call it. The second is lifetime: the batched records declare only argmax as an output, so the allocator may reuse the memory of logits once the arg-max has been taken. Marking a tensor keeps its data past the computation.

I use the shared name_tensors rather than spelling out names for this family. The batched records have the same fields for every family, and a private list would drift from the shared one. The single prefill's "dec.audio_features" stays as it is, because it belongs to a different record. I put naming and marking in one small template, since both record types have a graph member and a matching name_tensors overload. The tensors to keep are passed in by each builder, because that is the only part that differs.

For the batched prefill I keep added, keep and logits. The record has no counterpart to the single graph's with_audio, but added holds the audio rows and keep says which rows are text, so together they show what was spliced and where. All three are F32, which suits a dump format of raw floats. I leave last_rows and the token ids out because they are integer inputs that the caller supplies and already knows. The step graph has only one floating-point result worth keeping, its logits.

Marking must not be unconditional here. With a hidden size of 2048, T = 300 and B = 4, added is [2048, 1200] in F32, which is 9,830,400 bytes that could no longer be reused during the computation. So the marks depend on debug::init(), which reads HARKWELL_DUMP_DIR on its first call and returns the stored answer afterwards. I prefer it to debug::enabled() because it gives the right answer even if nothing has initialised the dump yet. Names cost no tensor data, so they are set on every successful build. The single prefill keeps marking as it does today.

Refused calls need care. With flash off, the batched prefill gives a record whose graph is null, and so does a batched step whose arguments fail the checks. Today that empty record goes straight back to the caller. The new code tests graph first and returns the record before naming or marking anything, so the caller still sees a null graph. For an accepted batched prefill with the variable unset, the caller gets the same pointers, now named. With it set, the three tensors also keep their data.

The null-skipping loop in the single prefill does exactly what the batched builders need, so I move it into a helper that all three use. The comment about last_block mentions the loop below it and has to follow the move. The comment over k_checks says that only the single prefill does more than call the shared builder, which would become false, so it needs new wording too.

A test should build both batched graphs with valid arguments and check that the record's tensors have non-empty names, then check that a refused call still has a null graph. With a dump directory set before the first debug::init(), it should also read logits back after a computation and check that each column's largest value sits at the index in argmax. Writing the files remains the job of the code that runs the graphs, and whether the batched run already dumps these tensors still has to be checked there.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// Keeps the data of these tensors after the computation; nulls are skipped.
+void mark_for_dump(std::initializer_list<ggml_tensor *> tensors) {
+    for (ggml_tensor * t : tensors)
+        if (t != nullptr) debug::mark_tensor_for_dump(t);
+}
+
+// A batched record with its tensors named and, when HARKWELL_DUMP_DIR is set, those in `kept` marked
+// for the dump. Marked tensors grow with the batch and their memory cannot be reused, so ordinary
+// runs mark none. A refused call's empty record passes through untouched.
+template <class Graph> Graph prepared_for_dump(const Graph & g, std::initializer_list<ggml_tensor *> kept) {
+    if (g.graph == nullptr) return g;
+    audio_llm::name_tensors(g);
+    if (debug::init()) mark_for_dump(kept);
+    return g;
+}
+
 // Builds the prefill and step graphs, single and batched, by handing the shared builders a view of
 // this model's decoder together with these check settings. Every builder takes its view from
-// decoder_view(), so prompt and generated tokens go through the same scaling. Only the single
-// prefill does more, naming its audio tensors and marking layer outputs for the dump. The
-// arguments of bad_sum are fixed by its conversions: family, prefix length, audio name, audio
-// count, suffix length, prompt length.
+// decoder_view(), so prompt and generated tokens go through the same scaling. The single prefill
+// also names its audio tensors and marks layer outputs for the dump; the batched graphs go through
+// prepared_for_dump(). The arguments of bad_sum are fixed by its conversions: family, prefix
+// length, audio name, audio count, suffix length, prompt length.
 constexpr audio_llm::GraphChecks k_checks{.family = "granite",
                                           .audio_name = "n_audio",
                                           .min_audio = 1,
@@ -42,10 +58,9 @@
     ggml_set_name(g.audio_in, "dec.audio_features");
     ggml_set_name(g.with_audio, "dec.audio_injected");
     // In a very short stack the middle layer is also the last. Clearing last_block keeps that
-    // tensor from being marked twice, and the null test in the loop below then skips it.
+    // tensor from being marked twice, since mark_for_dump() skips nulls.
     if (g.last_block == g.mid_block) g.last_block = nullptr;  // one role per layer
-    for (ggml_tensor * t : {g.token_emb, g.with_audio, g.first_block, g.mid_block, g.last_block, g.normed})
-        if (t != nullptr) debug::mark_tensor_for_dump(t);
+    mark_for_dump({g.token_emb, g.with_audio, g.first_block, g.mid_block, g.last_block, g.normed});
     return g;
 }
 
@@ -58,13 +73,20 @@
 audio_llm::PrefillBatchedGraph build_prefill_graph_batched(ggml_context * ctx, const GraniteModel & m,
                                                            const causal_lm::KvCache & kv, int T, int n_audio_max,
                                                            int B, bool flash) {
-    return audio_llm::checked_prefill_batched(ctx, k_checks, m.decoder_view(), kv,
-                                              {.T = T, .audio_bound = n_audio_max, .B = B, .use_flash = flash});
+    const audio_llm::PrefillBatchedGraph g =
+        audio_llm::checked_prefill_batched(ctx, k_checks, m.decoder_view(), kv,
+                                           {.T = T, .audio_bound = n_audio_max, .B = B, .use_flash = flash});
+    // The record has no spliced prompt to keep; the audio rows and the keep factors show what was
+    // spliced and where.
+    return prepared_for_dump(g, {g.added, g.keep, g.logits});
 }
 
 audio_llm::StepBatchedGraph build_step_graph_batched(ggml_context * ctx, const GraniteModel & m,
                                                      const causal_lm::KvCache & kv, int n_kv, int B, bool flash) {
-    return audio_llm::checked_step_batched(ctx, k_checks, m.decoder_view(), kv, n_kv, B, flash);
+    const audio_llm::StepBatchedGraph g =
+        audio_llm::checked_step_batched(ctx, k_checks, m.decoder_view(), kv, n_kv, B, flash);
+    // Each step computes into the same tensor, so the kept logits are those of the latest step.
+    return prepared_for_dump(g, {g.logits});
 }
 
 }  // namespace harkwell::granite
